In the Ingredients Maintenance window, typing into the new-ingredient field gives no help in finding out whether the name is already there. The user has to scroll both lists by hand, and learns that a name is built in only after pressing Add. While a name is typed, each list should scroll to a name that matches it, ignoring letter case. A name refused as built in should be brought into sight, and so should a name just added. The field should briefly explain this. Selections, saved names and existing messages must stay as they are.

At present NewIngredient_TextChange does one thing: it makes m_add the default button through DefaultButton::make. The typed text is not used until Add_Action runs, and only then is it compared with the built-in names. So the window holds both lists and the text being typed, yet it leaves the user to bring the two together by scrolling.

Add_Action has the same gap at both of its outcomes. When TextOrder::equal finds the typed name among m_defaultRows, the user reads that the ingredient is already on the Default Ingredients List, but the list does not move to the row that was found. When the name is accepted, it is appended, sorted and handed to m_additionalRows->setRows, and nothing in that branch scrolls to where the sort has put it. In a long list the new name can easily be out of sight.

The natural trigger is the slot that already runs on every text change. I keep DefaultButton::make there and then let both lists look for the text. An empty or blank text moves nothing. This matters because Add_Action clears the field after a successful add: the clear emits textChanged again, and a search on empty text would undo the scroll to the new name.

For the match I rank three cases: a name equal to the text, then the first name that begins with it, then the first name that contains it. All comparisons use TextOrder::foldedKey, so letter case is ignored in the same way as in the check that Add makes. Like TextOrder, the search trims nothing, so "Salt " with a trailing blank does not find "Salt". That is consistent, because Add would not treat the two as equal either.

Take an additional list of "Black pepper" and "Pepper sauce", in rows 0 and 1. If the user types "pep" today, Add becomes the default button and neither list moves. With the new search, row 0 contains the text and row 1 begins with it, so row 1 wins and is scrolled to the top of its list as far as the scroll range allows. Typing "epp" matches no beginning, so the first name containing it is taken, which is row 0. Typing "xyz" finds nothing, and the list stays where it is.

I considered hiding the rows that do not match, but a filtered list suggests that the other names are gone, and it complicates the row selection that deleting depends on. Selecting the match is worse: a selection in the additional list names the row to delete, so mere typing could point the Delete button at a name the user never chose. Scrolling alone gives the information and leaves both selections untouched.

The position after the scroll depends on the kind of match. For a partial match I use PositionAtTop, because the names that follow are often the other candidates. For a name equal to the text I use EnsureVisible, which moves the list only if the row is out of sight. That helps when a name reaches the field by a double click in the default list, since the row under the mouse should not jump away. The refused name and the added name use EnsureVisible for the same reason.

Scrolling right after setRows needs some care. As far as I know, Qt's table view postpones its layout after a model reset, so the scroll bar may still have the range of the old rows when scrollTo runs. A name sorted to the very end could then stay just below the visible part. Calling doItemsLayout before scrollTo brings the range up to date. It is a public function of the view and cheap for lists of this size, so the scrolling helper always calls it instead of relying on each place to remember.

In the success branch of Add_Action I do not need the search. After TextOrder::sortAscending the list names has the same order as the rows passed to setRows, so names.lastIndexOf(name) is the row to show. lastIndexOf compares exactly, so it picks the spelling just typed even if another entry differs only in letter case. For example, adding "Leek" to "Fennel" and "Mint" gives row 1. In the refusal branch the loop variable row is already the right row, and I scroll before the message appears, so that the name may be seen behind the dialog.

userFileChanged is the other place that has to follow. It replaces the additional rows with the names from the file, possibly while the user is in the middle of typing, and the position that matched the text no longer means anything. Searching again for the field's text restores it. The controls are made only when the window is first shown, and the file can change before that, so this call has to be skipped while m_newIngredient is null.

The behaviour needs a short explanation, and a tooltip on the field is enough for that. It stands beside the accessible name that the field already has, and it leaves the headings and the existing texts alone. The summary at the top of the file should mention the scrolling as well. The names stored in both models, their order and the saving are not affected, because the new helpers only read rows and move the view.

A test should show the window with enough additional names to need a scroll bar, type the beginning of a late name in different letter case, and check that its row lies within the viewport while selectedRow() is unchanged. Further cases are an equal name that wins over an earlier partial match, text that matches nothing, and clearing the field, where the last two must not move the lists. It should also add a name that sorts last and check that it is visible afterwards, since that case depends on the layout being current. Finally, a change of the file before the window is first shown must pass without touching the missing controls.

@@ -5,7 +5,8 @@
  * additional list and starts the watch. Add and Delete change only the list; Close Window rebuilds
  * the vocabulary and saves it through SavePlist. An outside change to the file, reported by the
  * watch, replaces the list only while the list holds no unsaved edit. An unreadable file is never
- * written over.
+ * written over. While a name is typed, both lists scroll to a name that matches it; scrolling
+ * never changes what is selected.
  */
 #include "editor/IngredientsMaintenance.h"
 
@@ -46,6 +47,51 @@
     return rows;
 }
 
+// The row of the name that best matches the typed text, letter case ignored: the name equal to
+// it, else the first that begins with it, else the first that contains it. -1 with no match.
+int rowMatching(const RowTableModel& names, const QString& typed)
+{
+    const QString wanted = TextOrder::foldedKey(typed);
+    int beginning = -1;
+    int containing = -1;
+    for (int row = 0; row < names.rowCount(); ++row) {
+        const QString name = TextOrder::foldedKey(names.cell(row, 0));
+        if (name == wanted)
+            return row;
+        if (beginning < 0 && name.startsWith(wanted))
+            beginning = row;
+        else if (containing < 0 && name.contains(wanted))
+            containing = row;
+    }
+    return beginning >= 0 ? beginning : containing;
+}
+
+// Scrolls the list so that the row is in sight. The selection is left alone: in the additional
+// list it says what Delete removes.
+void showRow(RowTableView* list, int row,
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    // A list whose rows were just replaced is laid out only later, but the scroll needs the
+    // range of the new rows now.
+    list->doItemsLayout();
+    list->scrollTo(list->rowModel()->index(row, 0), hint);
+}
+
+// Scrolls the list to the name that matches the typed text. A blank text, or one that matches
+// nothing, leaves the list where it is.
+void showMatch(RowTableView* list, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return;
+    const int row = rowMatching(*list->rowModel(), typed);
+    if (row < 0)
+        return;
+    // A partial match goes to the top, with the names after it in sight. A whole match moves the
+    // list only when it is out of sight, so that a double-clicked row stays under the mouse.
+    const bool whole = TextOrder::equal(list->rowModel()->cell(row, 0), typed);
+    showRow(list, row, whole ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 IngredientsMaintenance::IngredientsMaintenance()
@@ -121,6 +167,8 @@
     AccessibleNames::labelFor(defaultHeading, m_defaultList);
     AccessibleNames::labelFor(additionalHeading, m_additionalList);
     m_newIngredient->setAccessibleName(QStringLiteral("Additional ingredient"));
+    m_newIngredient->setToolTip(
+        QStringLiteral("While you type, each list scrolls to a name that matches."));
     layout->addWidget(defaultHeading, 0, 0);
     layout->addWidget(additionalHeading, 0, 1, 1, 2);
     layout->addWidget(m_defaultList, 1, 0);
@@ -249,6 +297,10 @@
         return;
     // The file's names replace the list whole, in file order and unsorted.
     m_additionalRows->setRows(asRows(content.names));
+    // The new rows are searched again for a name being typed. The file may change before the
+    // controls are made.
+    if (m_newIngredient)
+        showMatch(m_additionalList, m_newIngredient->text());
     m_file = std::move(content);
     rebuildVocabulary();
 }
@@ -296,6 +348,7 @@
     } else {
         for (int row = 0; row < m_defaultRows->rowCount(); ++row) {
             if (TextOrder::equal(m_defaultRows->cell(row, 0), name)) {
+                showRow(m_defaultList, row);
                 Platform::messageBoxes().message(QStringLiteral(
                     "That ingredient is already on the Default Ingredients List; change the name "
                     "for an Additional Ingredient."));
@@ -306,6 +359,8 @@
         names.append(name);
         TextOrder::sortAscending(names);
         m_additionalRows->setRows(asRows(names));
+        // The sort may have put the new name anywhere; the rows stand in the order of names.
+        showRow(m_additionalList, names.lastIndexOf(name));
     }
     m_newIngredient->clear();
     // Clearing a non-empty field emits textChanged, and NewIngredient_TextChange makes Add the
@@ -347,6 +402,11 @@
 void IngredientsMaintenance::NewIngredient_TextChange()
 {
     DefaultButton::make(m_add);
+    // Shows whether the name, or one like it, is there already. The clear at the end of
+    // Add_Action comes here with an empty text, which moves neither list.
+    const QString typed = m_newIngredient->text();
+    showMatch(m_defaultList, typed);
+    showMatch(m_additionalList, typed);
 }
 
 void IngredientsMaintenance::AdditionalIngredients_Click()
